The willow drawing spells out its plane geometry in raw x and y components. The quarter turn appears once for the stem outline and again for the leaf outline, the rotation of a leaf is written inline, and points along a leaf are rebuilt from loose stalk, axis and length values wherever they are needed. The outline function even takes three adjacent doubles that are easy to swap. Make this geometry readable, so that the code says what it computes and a leaf travels as one thing. The rendered picture must stay byte-identical, and drawWillow keeps its interface.

The weakness here is notation, not behaviour. The code computes the right points, but a reader has to recognise each vector operation from its components. In drawStem, the pair -d.y() * half and d.x() * half is a perpendicular scaled by half the stem thickness, yet nothing says so. leafPath builds the same perpendicular again as n, from axis, with no scaling. The two expressions are the same operation in two spellings.

The leaf has the same problem on a larger scale. The expression stalk + axis * length, with or without a factor, appears in the tip and both control points in leafPath, then in the left-limit check, the gradient and both ends of the midrib in drawLeaves. These all mean a point at some fraction of the leaf's length. Anyone who changes what the axis means has to find all of those places.

There is also the parameter list of leafPath. It takes two QPointF values and then length, width and bend, all three plain doubles. Swapping length and width would compile without complaint and draw a wrong leaf. The three doubles do not even share a unit, because bend counts leaf widths. Since these five values always describe one leaf, I want them in a small struct with named members.

So I settle on two layers. The first is three free functions on QPointF: perpendicular, rotated and unitVector. The second is a Leaf struct with stalk, axis, length, width and bend, plus two short methods. onAxis takes a fraction of the length and returns a point, and across takes a number of leaf widths and returns a sideways offset. With those, leafPath reads as a description of the outline.

The main constraint is the output. The comment in noise.h says that the pictures are committed and must come out byte-identical on every run. That rules out any rewrite that is only mathematically equal, because floating-point results depend on the order of the operations. onAxis therefore has to compute stalk + axis * length * fraction from left to right, exactly as the present expressions do, and across has to multiply the perpendicular by width first and by the number of widths second.

Two details of that need checking. Where the present code writes stalk + axis * length without a factor, onAxis(1) adds a multiplication by one, which is exact. For the second control point, I keep across(leaf.bend) * 0.5 as a separate offset and add across(0.45) afterwards. Folding both into one call with the summed width count would look tidier, but it would round once in a different place, so I leave it alone.

Qt has vector types of its own, and I considered them. QVector2D stores floats, so going through it would lose precision and could move an antialiased edge. QLineF can set an angle, but it works in degrees and counts them counter-clockwise, whereas the inline rotation uses radians and turns clockwise on a screen where y points down. Adapting to that would add a sign change and different arithmetic just to avoid a very short function. Local helpers on QPointF keep the double precision and the present sense of rotation.

The random sequence is the other thing that must not move. For one leaf, drawLeaves draws the angle, then the length, the width, the bend and finally the colour index. Today the bend is drawn inside the call to leafPath, after the left-limit check. I assign leaf.bend just before that check instead. The check consumes no random numbers, so the order of draws stays the same and every later leaf sees the same generator state. Filling the members in separate statements also makes that order plain to read.

A concrete leaf shows that the outline is preserved. Take a stalk at (600, 100), an axis of (0, 1), a length of 20, a width of 3 and a bend of 1. Today n is (-1, 0), the tip is (597, 120), c1 is (600, 104) and c2 is (598.5, 112). The first curve then uses the control points (598.05, 104) and (597.15, 112). With the struct, onAxis(1) is (600, 120) and across(1) is (-3, 0), which gives the same tip, and the control points follow in the same way. The midrib runs from (600, 101.6) to (600, 116) under both forms.

The stem works the same way. For a direction of (0, 1) and a half thickness of 0.75, the present code yields the offset (-0.75, 0). perpendicular gives (-1, 0), and multiplying by 0.75 gives the same offset. The negation happens before the multiplication in both versions, so the rounding cannot differ either.

The left-limit check deserves care, because it looks at the unbent tip and not at the curled one. Suppose leftLimit is 577, the stalk is at x = 580, the axis has an x component of -0.4 and the length is 20. The end of the axis is then at x = 572, so the x component flips to 0.4 and the leaf ends near 588. leaf.onAxis(1).x() tests that same point, and the flip still changes only the axis while the sign of bend is kept. Using the curled tip might be a defensible rule, but it would change which leaves are mirrored, so it does not belong here.

The degenerate case in direction also has to survive. When two neighbouring points coincide, the length is zero and the function returns (0, 1), straight down, instead of dividing by zero. I move that fallback into unitVector together with the length test, and its comment states it, because a general-looking normalisation that silently returns "down" would otherwise surprise someone. The clamping of a and b stays in direction, since it concerns the twig's points and not vectors.

Little else has to follow. drawWillow keeps its signature, so the illustration code that calls it with kWidth and kHeight needs no change, and the header stays as it is. The old comment on leafPath explains bend as a parameter. Because bend becomes a member, that explanation moves next to it, while the sentence about the lance shape stays with the leaf. I also add a short comment above the helpers saying that the order of operations matters, since a well-meant simplification there could alter the committed pictures.

The useful test is a comparison of the whole picture. Rendering the illustration before and after, with the same Qt version and the same compiler settings, should give identical bytes, and any difference means that a draw or an operation has moved. If someone wants finer checks, the cases worth pinning are a leaf mirrored at the left limit, a leaf with a non-zero bend and a pair of coinciding twig points. A comparison with a tolerance would be too weak, because it could hide exactly the rounding changes that I am trying to avoid.

@@ -13,6 +13,29 @@
 
 namespace makepictures {
 namespace {
+
+// Vector helpers. The pictures must come out byte-identical, so keep the order
+// of the operations here and in Leaf: it decides how the results are rounded.
+
+// v turned by 90 degrees, clockwise on the screen, where y points down.
+QPointF perpendicular(QPointF v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+// v turned by angle (in radians), in the same sense as perpendicular().
+QPointF rotated(QPointF v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// v scaled to length 1, or straight down if v has no length.
+QPointF unitVector(QPointF v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : QPointF(0, 1);
+}
 
 struct Twig {
     std::vector<QPointF> points; // from the top edge downwards, about 4 px apart
@@ -40,9 +63,7 @@
 QPointF direction(const Twig& twig, std::size_t i)
 {
     const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, twig.points.size() - 1);
-    const QPointF d = twig.points[b] - twig.points[a];
-    const double n = std::hypot(d.x(), d.y());
-    return n > 0 ? d / n : QPointF(0, 1);
+    return unitVector(twig.points[b] - twig.points[a]);
 }
 
 // The stem is filled as one tapering outline rather than stroked piece by
@@ -53,8 +74,7 @@
     QPolygonF left, right;
     for (std::size_t i = 0; i < n; ++i) {
         const double half = twig.thickness * (1 - 0.7 * static_cast<double>(i) / n) / 2;
-        const QPointF d = direction(twig, i);
-        const QPointF side(-d.y() * half, d.x() * half);
+        const QPointF side = perpendicular(direction(twig, i)) * half;
         left << twig.points[i] + side;
         right.prepend(twig.points[i] - side);
     }
@@ -64,17 +84,28 @@
 }
 
 // A narrow willow leaf: a long lance, widest a third of the way from its stalk.
-// bend curls the leaf sideways (in leaf widths) towards its tip.
-QPainterPath leafPath(QPointF stalk, QPointF axis, double length, double width, double bend)
+struct Leaf {
+    QPointF stalk;
+    QPointF axis; // unit vector from the stalk along the leaf, before it bends
+    double length = 0;
+    double width = 0;
+    double bend = 0; // curls the leaf sideways (in leaf widths) towards its tip
+
+    // The point on the axis at a fraction of the length, counted from the stalk.
+    QPointF onAxis(double fraction) const { return stalk + axis * length * fraction; }
+    // The sideways offset by a number of leaf widths, square to the axis.
+    QPointF across(double widths) const { return perpendicular(axis) * width * widths; }
+};
+
+QPainterPath leafPath(const Leaf& leaf)
 {
-    const QPointF n(-axis.y(), axis.x());
-    const QPointF tip = stalk + axis * length + n * width * bend;
-    const QPointF c1 = stalk + axis * length * 0.2, c2 = stalk + axis * length * 0.6 + n * width * bend * 0.5;
-    QPainterPath leaf(stalk);
-    leaf.cubicTo(c1 + n * width * 0.65, c2 + n * width * 0.45, tip);
-    leaf.cubicTo(c2 - n * width * 0.45, c1 - n * width * 0.65, stalk);
-    leaf.closeSubpath();
-    return leaf;
+    const QPointF tip = leaf.onAxis(1) + leaf.across(leaf.bend);
+    const QPointF c1 = leaf.onAxis(0.2), c2 = leaf.onAxis(0.6) + leaf.across(leaf.bend) * 0.5;
+    QPainterPath path(leaf.stalk);
+    path.cubicTo(c1 + leaf.across(0.65), c2 + leaf.across(0.45), tip);
+    path.cubicTo(c2 - leaf.across(0.45), c1 - leaf.across(0.65), leaf.stalk);
+    path.closeSubpath();
+    return path;
 }
 
 void drawLeaves(QPainter& p, Rng& rng, const Twig& twig, double leftLimit)
@@ -85,28 +116,28 @@
     double side = rng.unit() < 0.5 ? -1 : 1;
     for (std::size_t i = 2; i < n; i += 1 + static_cast<std::size_t>(rng.uniform(0, 3))) {
         const double t = static_cast<double>(i) / n;
-        const QPointF along = direction(twig, i);
         const double angle = side * rng.uniform(12, 30) * M_PI / 180;
-        QPointF axis(along.x() * std::cos(angle) - along.y() * std::sin(angle),
-                     along.x() * std::sin(angle) + along.y() * std::cos(angle));
+        Leaf leaf;
+        leaf.stalk = twig.points[i];
+        leaf.axis = rotated(direction(twig, i), angle);
         // Young leaves near the tip of the twig are small.
-        const double length = rng.uniform(16, 32) * (1 - 0.5 * t * t);
-        const double width = length * rng.uniform(0.12, 0.17);
-        const QPointF stalk = twig.points[i];
-        if ((stalk + axis * length).x() < leftLimit)
-            axis.setX(-axis.x());
-        const QPainterPath leaf = leafPath(stalk, axis, length, width, side * rng.uniform(0, 1.6));
+        leaf.length = rng.uniform(16, 32) * (1 - 0.5 * t * t);
+        leaf.width = leaf.length * rng.uniform(0.12, 0.17);
+        leaf.bend = side * rng.uniform(0, 1.6);
+        // A leaf that would reach too far left points to the other side.
+        if (leaf.onAxis(1).x() < leftLimit)
+            leaf.axis.setX(-leaf.axis.x());
         const QColor base = greens[static_cast<int>(rng.uniform(0, 5))];
-        QLinearGradient g(stalk, stalk + axis * length);
+        QLinearGradient g(leaf.stalk, leaf.onAxis(1));
         g.setColorAt(0, base.darker(112));
         g.setColorAt(0.6, base);
         g.setColorAt(1, base.lighter(112));
         p.setPen(QPen(QColor(96, 124, 40, 90), 0.5));
         p.setBrush(g);
-        p.drawPath(leaf);
+        p.drawPath(leafPath(leaf));
         // Midrib.
         p.setPen(QPen(QColor(226, 232, 170, 110), 0.5));
-        p.drawLine(stalk + axis * length * 0.08, stalk + axis * length * 0.8);
+        p.drawLine(leaf.onAxis(0.08), leaf.onAxis(0.8));
         side = -side;
     }
 }
